Make the pool listing dependable when the server's reply is irregular. If two pools share an id, the products listed under it depend on the order in which the pools arrive, and some can vanish. An entry of providedProducts that is not a JSON object shows up as a product without id or name.

Pools sharing an id should together list their products in either order, with a record that exactly repeats an earlier pool's shown once. Non-object entries should be left out with a warning. If none remains, the pool's own product should be listed, as for an empty array.

The weakness is in the loop of compileOutput that turns each pool of the server's reply into status records. It has two branches, and they treat the result map differently. A pool with a non-empty providedProducts array appends its records to result[id], whereas a pool without one calls result.emplace with a list of one record. The comment beside the emplace call already admits that two pools sharing an id merge or drop records depending on their order.

An example shows the effect. Suppose the reply holds pool "7" with productId "100" and no providedProducts, followed by another pool "7" whose providedProducts holds productId "200". The emplace call stores the record for "100", and the second pool appends "200", so the caller gets both. If the same two pools arrive the other way round, "200" is stored first, emplace finds the key taken, and "100" is lost without any message.

The opposite fault exists too. If a pool with a providedProducts array appears twice in the reply, the append branch lists each of its products twice. If a pool without that array appears twice, emplace hides the repeat. So the same irregularity in the reply gives doubled records in one branch and silently dropped records in the other, and a front end cannot tell which of the two it is looking at.

The second weakness concerns the entries of providedProducts. The condition hasProducts only asks whether the member is an array with a size above 0, and the loop then passes every entry to makeProduct. For the array [null, {"productId": "200"}] that gives two records. The first is built from null, and because the reply readers answer with empty values where there is nothing to read, it has an empty id, an empty name and a quantity of "0".

An array that holds only such entries is worse. With [null] the size is 1, so hasProducts is true and the pool's own productName and productId are not used, although they are used when the array is empty. The user sees one blank product for a pool that may well describe itself properly. An array without a single usable entry carries no more information than an empty one, so both should lead to the same fallback.

My approach is to give both kinds of pool a single path. For each pool I first collect its records in a local list, then fall back to makeProduct(pool) if that list is empty, and finally merge the list into result[id]. The order dependence comes from having two ways to write into the map, so it goes away once there is only one. The fallback also becomes a question about the records that were actually built, not about the size of the raw array.

The simplest alternative would be to replace emplace by result[id].push_back. That cures the lost record, but a pool without providedProducts that the server sends twice would then be listed twice, which the present code avoids. Keeping only the first pool of each id would also be independent of the branch, but it would throw away products that the append branch lists today. Neither is acceptable, so the merge has to recognise repeats.

I define a repeat as a record that agrees in id, name and details with one left by an earlier pool of the same id. Comparing the id alone would be too coarse: the same product offered under two different grades is two offers, and picking one of them would again depend on the order. The status code need not be compared, because it follows from the product id, the grade and the architecture, judged against the entitlements that the listing shares. ProductStatus has no comparison operator, so a small local function spells out the three fields.

That definition rests on a property of makeProduct: whatever it reads from the reply must end up in the id, the name or the details. The quantity, the consumed count and the grade are written into details right there, and I want the comment above those assignments to state the requirement. Otherwise somebody could later read a further value into another field, and two records that differ only in that value would be taken for repeats.

Repeats are only looked for among the records of earlier pools, not within one pool's own array. If a single providedProducts array names the same product twice with equal values, both records are listed today, and I have no reason to change that here. Calling remove_if on the new list before splicing it gives exactly this behaviour, because the list already stored under the id does not grow while the comparison runs. For an id that occurs once, the stored list is empty and nothing is compared.

One consequence is visible to callers. Two pools with the same id, no providedProducts and differing values, for example consumed 1 and consumed 2, now give two records where emplace kept only the first. I think that is right, since the code cannot know which value is current, and the append branch already lists both in that situation. Records stay in the order in which the server sent them, so the first record of an id is the same one as before, unless it came from an entry that is not an object.

For the entries themselves I test is_object and nothing stricter. An object without a productId still gives a record as it does now, because it may carry a name worth showing, and judging the content of a product is a separate question. An entry that is left out produces a warning that ends with the pool id, in the same manner as the existing warning for a pool without an id. The new message text probably has no translation yet, and as far as I know I18n then shows the untranslated text.

The helpers go into an unnamed namespace in front of compileOutput, since they need nothing from the class and its declaration can stay as it is. The function that selects the entries returns pointers into the pool, which avoids copying JSON values. They are safe because the pool outlives the loop body that uses them. The file needs algorithm, list, utility and vector for this, and I include them directly instead of relying on other headers to bring them in.

Tests can call compileOutput directly with literal JSON. One should pass the two pools "7" in both orders and expect the products "100" and "200" each time, in the order of arrival. Another should send the same pool twice, once with and once without providedProducts, and expect no doubled record, while a differing consumed value must give two records. For the entries, [null, {"productId": "200"}] must give only "200", and [null] in a pool whose own productId is "300" must give only "300".

@@ -5,7 +5,8 @@
  * productStatus, which shares that one entitlement set. availableProducts authorises with the
  * consumer certificate, fetches the pools for the stored owner and uuid, and passes the array to
  * compileOutput. Each failure along that path returns errorMap's single Error record under
- * ERROR_RESPONSE_STATUS.
+ * ERROR_RESPONSE_STATUS. compileOutput gathers the records of each pool first and then merges them
+ * into the map, so pools that share an id list the same products whatever their order in the reply.
  */
 #include "services/list_service.h"
 
@@ -21,6 +22,11 @@
 #include "stores/entitlement_manager.h"
 #include "stores/installed_product_manager.h"
 
+#include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
+
 using MorvekSubscription::ProductStatus;
 
 const std::string ListService::LOCAL_POOL = "0";
@@ -83,6 +89,51 @@
     }
     return compileOutput(*body);
 }
+
+namespace {
+
+// The entries of a pool's providedProducts that can be read as products; none when the member is
+// missing or is no array. An entry that is no JSON object has no members to read and would yield a
+// record without id or name, so it is left out. The pointers refer into pool.
+std::vector<const web::json::value*> productEntries(const web::json::value& pool,
+                                                    const std::string& poolId)
+{
+    std::vector<const web::json::value*> entries;
+    const web::json::value* provided = reply::member(pool, "providedProducts");
+    if (!provided || !provided->is_array())
+        return entries;
+    for (const web::json::value& product : provided->as_array()) {
+        if (!product.is_object()) {
+            Logger::print(Logger::Warning,
+                          I18n("A provided product of unexpected form is left out of the pool:"),
+                          poolId);
+            continue;
+        }
+        entries.push_back(&product);
+    }
+    return entries;
+}
+
+// Whether two records of one listing repeat each other. The status code is not compared: it follows
+// from the product id, grade and architecture, judged against the listing's one entitlement set.
+bool sameRecord(const ProductStatus& a, const ProductStatus& b)
+{
+    return a.id == b.id && a.name == b.name && a.details == b.details;
+}
+
+// Appends one pool's records to those that earlier pools of the same id left, without the ones that
+// repeat an earlier pool's record. Equal records within the added pool itself are all kept.
+void mergeRecords(std::list<ProductStatus>& records, std::list<ProductStatus> added)
+{
+    added.remove_if([&records](const ProductStatus& record) {
+        return std::any_of(records.begin(), records.end(), [&record](const ProductStatus& earlier) {
+            return sameRecord(earlier, record);
+        });
+    });
+    records.splice(records.end(), added);
+}
+
+} // namespace
 
 ListService::Pools ListService::compileOutput(const web::json::value& pools)
 {
@@ -96,20 +147,17 @@
             Logger::print(Logger::Warning, I18n("A pool without an id is left out"));
             continue;
         }
-        const web::json::value* provided = reply::member(pool, "providedProducts");
-        const bool hasProducts = provided && provided->is_array() && provided->size() > 0;
-        // A pool with no providedProducts array, or an empty one, yields a single record built
-        // from the pool object itself, so the pool's own productName and productId are read.
-        if (!hasProducts) {
-            // emplace keeps an entry of the same id made by an earlier pool, while the branch
-            // below appends to it; two pools sharing an id therefore merge or drop records
-            // depending on their order.
-            result.emplace(id, std::list<ProductStatus>{makeProduct(pool)});
-            continue;
-        }
-        std::list<ProductStatus>& records = result[id];
-        for (const web::json::value& product : provided->as_array())
-            records.push_back(makeProduct(product));
+        std::list<ProductStatus> records;
+        for (const web::json::value* product : productEntries(pool, id))
+            records.push_back(makeProduct(*product));
+        // A pool with no providedProducts array, or one without a usable entry, yields a single
+        // record built from the pool object itself, so the pool's own productName and productId
+        // are read.
+        if (records.empty())
+            records.push_back(makeProduct(pool));
+        // Both kinds of pool go through the same merge, so an id that occurs more than once keeps
+        // the products of all its pools, in the order of the reply.
+        mergeRecords(result[id], std::move(records));
     }
     return result;
 }
@@ -148,7 +196,8 @@
     }
 
     // These assignments overwrite the status details with the pool's values, whereas edition and
-    // execution are only added when absent.
+    // execution are only added when absent. Every value read from the reply has to end up in the
+    // record's id, name or details, since sameRecord tells repeated records by these three alone.
     record.details["quantity"] = std::to_string(reply::int32(product, "quantity"));
     record.details["consumed"] = std::to_string(reply::int32(product, "consumed"));
     record.details["grade"] = grade;
